When a weaker haptic request arrives while a stronger rumble is running on the controller, it cuts that rumble short, so a heavy hit can shrink to a faint tick. A running rumble that is at least as strong and ends no earlier should continue undisturbed.

Play() records the feedback and then calls SDL_GameControllerRumble with the new strengths and duration whenever a real pad is open. SDL does not mix effects: each call cancels the rumble in progress. Nothing in Controller remembers what was last started, so Play() cannot tell that it is about to replace a strong effect with a weak one. Take a request with low 0xD000, high 0xB000 and 90 ms at real time 5.0, followed in the same frame by one with low 0x0000, high 0x3000 and 25 ms. At present the second call stops the low motor at once, and the pad falls silent after about 25 ms.

I want Controller to keep the strengths of the last rumble and the span of time it covers, and Play() to skip the SDL call when that rumble already covers the new request. In the example the first rumble runs until 5.09 and the second would end at 5.025 with lower strengths on both motors, so the first continues. If the second request comes at 5.08 instead, it would end at 5.105, so it is still sent and replaces the first. Taking the maximum of both strengths and both end times looks tempting, but a stream of light requests could then hold the motors at heavy strength indefinitely.

The remembered state has to stay honest. When an unplugged pad is dropped, its rumble must be forgotten, or a replacement pad could stay silent for a request it never felt. A failed SDL call should not be remembered either, because it would suppress later requests. The real-time clock may also go backwards, which the scan already allows for, so a rumble counts as running only from its start time onwards.

The history must not change: a request that is skipped on the motors is still pushed into _played, and simulated devices still return without touching SDL. A test with a simulated device can pin down that a strong request followed by a weak one records both. The skipping itself needs a real pad or a stand-in for SDL, and that check should include an equal repeat later on, which must restart the rumble because it ends later.

@@ -21,6 +21,11 @@
     SDL_GameController* pad = nullptr;
     // Negative means no scan has been made yet.
     double scannedAt = -1.0;
+    // The rumble last started on the pad: its strengths and the real time it covers.
+    std::uint16_t low = 0;
+    std::uint16_t high = 0;
+    double rumbleFrom = 0;
+    double rumbleUntil = 0;
 
     // The pad is closed first, while the subsystem it belongs to is still running.
     ~Controller() {
@@ -37,6 +42,7 @@
         if (pad && !SDL_GameControllerGetAttached(pad)) {
             SDL_GameControllerClose(pad);
             pad = nullptr;
+            rumbleUntil = 0;
         }
         // After a scan at 5.0 that found nothing, a call at 5.4 returns null without scanning and
         // one at 6.0 scans again. A clock that has gone backwards also causes a scan.
@@ -93,8 +99,22 @@
     _played.push_back(feedback);
     if (_played.size() > HISTORY)
         _played.pop_front();
-    if (!_simulated && _controller && _controller->pad)
-        SDL_GameControllerRumble(_controller->pad, low, high, milliseconds);
+    if (_simulated || !_controller || !_controller->pad)
+        return;
+    // SDL cancels a running rumble when the next one starts, so a request is left out when the
+    // running one is at least as strong on both motors and ends no earlier.
+    Controller& active = *_controller;
+    const double now = _engine.GetTime().realtimeSinceStartup;
+    const double until = now + milliseconds / 1000.0;
+    if (now >= active.rumbleFrom && until <= active.rumbleUntil && low <= active.low &&
+        high <= active.high)
+        return;
+    if (SDL_GameControllerRumble(active.pad, low, high, milliseconds) == 0) {
+        active.low = low;
+        active.high = high;
+        active.rumbleFrom = now;
+        active.rumbleUntil = until;
+    }
 }
 
 void HapticsDevice::Notification(NotificationFeedback type) {
